What each unit class does to the computer's buttons is spread over several pieces of the spawner. A class counts as ordinary only because its number is not above Officer's, and that test is safe only after a separate range check. A class that gets a template slot but no button would restart nothing, and nobody would be told. Please rewrite this part so that each class states its button in one place, and a template slot without such a statement fails the build. Spawning, timer restarts and the error text must stay as they are.

SpawnGroup needs three facts about the class it receives: whether the number is a class at all, whether the class is ordinary, and which special button it restarts if it is not. Today three separate pieces of code answer these questions. The local `known` compares the index with the size of `prefabs`, `IsOrdinary` compares it with `SoldierClassesEnum::Officer`, and `SpecialOf` is a switch with four cases and a default. Nothing ties the three together.

The weakest of them is `IsOrdinary`. It never names the classes it means, because it accepts every value up to and including Officer. Its own comment admits that it relies on the enum's order and that a negative value would pass, so the caller must check the index first. SpawnGroup does so by testing `known` before it, but the helper is only correct because of code that lives elsewhere.

The second weakness is the default branch of `SpecialOf`. It returns `std::nullopt` both for an ordinary class and for a class that somebody forgot to add. Suppose a ninth class with number 8 gets a template slot. `known` is then true, `IsOrdinary` is false because 8 is greater than Officer's number, and `SpecialOf` falls into the default. The units appear, no timer restarts, and the computer's button stays ready. Neither the compiler nor the log says anything.

I want one row per class that says which button the class uses, and I want the other two answers to follow from that same table. `kClassRules` does this: each `ClassRule` holds the class and an optional special. For the four ordinary classes the row says `kOrdinary`, which is an empty optional with a readable name. Riflemen, Machinegunner, Marksman and Officer are therefore ordinary because the table says so, and their position in the enum no longer decides it.

A smaller step would be to turn `IsOrdinary` into a switch that lists the four ordinary classes. That removes the dependence on the order, but it leaves two switches that must agree with each other, and a class missing from both would still pass silently. Removing the default from `SpecialOf` would at best produce a warning, depending on the build's flags. A table with a compile-time check is stricter and shorter to read.

The size of the table comes from `AISpawner::prefabs` through `std::tuple_size_v`, and I do not write the number a second time. The templates are indexed by the same class number, so a class should have both a template slot and a button row, or neither. If the array of templates grows, the table grows with it, and the new row has to be filled in.

An aggregate with too few initialisers compiles quietly, because the remaining rows are value-initialised. That is why `RowsFollowClassNumbers` exists. A row that was left out at the end has class number 0 in a later position, so the comparison with its index fails and the `static_assert` stops the build. Two swapped rows fail in the same way. This also makes it safe for `RuleOf` to pick the row by index without searching.

The check has a limit that I accept. It compares the table with the template slots and does not know how many enumerators `SoldierClassesEnum` has. If somebody extends the enum alone, the new number lies outside the table and `RuleOf` returns nullptr. SpawnGroup then makes no units for it and restarts no button, which is also what the `known` test leads to today.

`RuleOf` contains the range check itself, so no caller has to remember it. This matters because the class number can come from a cast: the soldier generator converts its own kind to `SoldierClassesEnum` through an int before it calls SpawnGroup. A negative number or one past the last slot gives nullptr, and SpawnGroup uses that pointer wherever it uses `known` today. The local `index` stays, since the template lookup and the error text still need it.

`RestartButtons` takes a row and makes the choice between `ResetTimerSpecial` and `UseNormalButtons`. It returns early when `AIButtonTimers::current` is null, just as the present `if` skips the whole block in that case. The call stays after the creation branch and outside it, because a batch that produced no units restarts its button today as well. That behaviour is deliberate according to the comment, so I keep that sentence next to the call.

Take Tank, which is number 7, as a first example. At present `known` is true, `IsOrdinary` compares 7 with 3 and gives false, and `SpecialOf` returns `AIValues::Specials::Tank`, which goes to `ResetTimerSpecial`. In the new code `RuleOf` returns the row at index 7, its `special` holds the same value, and `ResetTimerSpecial` receives it. For Officer, number 3, the present comparison is 3 with 3 and leads to `UseNormalButtons`. The new row at index 3 holds `kOrdinary` and leads to the same call.

As a second example, take the value -1. `known` is false today, so no unit is made, the error branch is skipped because it also asks for `known`, and `SpecialOf` returns `std::nullopt`, so no timer is touched. With the table, `RuleOf` returns nullptr, and the three conditions on `rule` fail in the same places. The empty batch still reaches the group registration that follows. If a real class such as Mortar has no template, the row exists, so the error with class 6 is logged and the mortar button restarts, exactly as now.

The creation loop keeps its order of calls, and in particular `SpawnPoint` is still evaluated once per unit as an argument of `Instantiate`. This is important because a battle with a fixed seed depends on the number and order of the random draws. None of the new helpers draws a random number or reads stored settings, so a seeded battle should develop as before.

A test should go through the eight classes and pin which timer restarts: the shared one for numbers 0 to 3, and only the matching special one for 4 to 7. It should repeat one class with an empty template, to hold both the error text and the restart, and it should pass -1 and 8 to confirm that no unit appears and no timer changes. The completeness of the table needs no run-time test, since a missing or misplaced row does not compile. The includes need `<array>` and `<cstddef>` for the table, and I name `<optional>` as well because the rows are built on it. The description at the top of the source should also point to the table, because that is where a reader will look when a class is added.

@@ -2,11 +2,15 @@
  * Creates a batch of computer units from the template of their class and hands it to AIGroups as
  * one group. SpawnGroup is the way in: it places each unit with SpawnPoint, marks it as
  * computer-controlled, gives it the side found by ComputerSide, and then restarts the matching
- * button timers. The selection object that tells the side outside campaigns is looked up at the
- * start and again at a later spawn if it was not found.
+ * button timers. Which button a class uses stands in kClassRules, one row per class; a class that
+ * gets a template slot needs a row there too. The selection object that tells the side outside
+ * campaigns is looked up at the start and again at a later spawn if it was not found.
  */
 #include "game/ai/ai_spawner.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "engine/key_value_store.h"
@@ -25,24 +29,54 @@
     return text.find(part) != std::string::npos;
 }
 
-// Relies on the enum's order: every class up to and including Officer counts as ordinary. A
-// negative value would pass too, so the caller checks the index first.
-bool IsOrdinary(SoldierClassesEnum c) {
-    return static_cast<int>(c) <= static_cast<int>(SoldierClassesEnum::Officer);
+// An ordinary class has no special button: it uses the normal buttons, which recharge together.
+constexpr std::optional<AIValues::Specials> kOrdinary = std::nullopt;
+
+// What a batch of one class does to the computer's buttons.
+struct ClassRule {
+    SoldierClassesEnum soldierClass;
+    std::optional<AIValues::Specials> special;  // the button it restarts, or kOrdinary
+};
+
+// As many rows as the spawner has template slots: a class has both or neither.
+constexpr std::size_t kClassCount = std::tuple_size_v<decltype(AISpawner::prefabs)>;
+
+// One row per class, in the order of the class numbers.
+constexpr std::array<ClassRule, kClassCount> kClassRules{{
+    {SoldierClassesEnum::Riflemen, kOrdinary},
+    {SoldierClassesEnum::Machinegunner, kOrdinary},
+    {SoldierClassesEnum::Marksman, kOrdinary},
+    {SoldierClassesEnum::Officer, kOrdinary},
+    {SoldierClassesEnum::Grenadier, AIValues::Specials::Grenadier},
+    {SoldierClassesEnum::Assault, AIValues::Specials::Assault},
+    {SoldierClassesEnum::Mortar, AIValues::Specials::Mortar},
+    {SoldierClassesEnum::Tank, AIValues::Specials::Tank},
+}};
+
+// A row left out is filled with zeros, so it fails here just as a misplaced one does.
+constexpr bool RowsFollowClassNumbers() {
+    for (std::size_t i = 0; i < kClassRules.size(); ++i) {
+        if (static_cast<std::size_t>(kClassRules[i].soldierClass) != i) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowClassNumbers(), "kClassRules needs one row per class, in enum order.");
+
+// The row of a class, or nullptr for a number that has none.
+const ClassRule* RuleOf(SoldierClassesEnum c) {
+    const int index = static_cast<int>(c);
+    if (index < 0 || index >= static_cast<int>(kClassRules.size())) return nullptr;
+    return &kClassRules[index];
 }
 
-std::optional<AIValues::Specials> SpecialOf(SoldierClassesEnum c) {
-    switch (c) {
-        case SoldierClassesEnum::Grenadier:
-            return AIValues::Specials::Grenadier;
-        case SoldierClassesEnum::Assault:
-            return AIValues::Specials::Assault;
-        case SoldierClassesEnum::Mortar:
-            return AIValues::Specials::Mortar;
-        case SoldierClassesEnum::Tank:
-            return AIValues::Specials::Tank;
-        default:
-            return std::nullopt;
+// An ordinary class uses the normal buttons together, a special class restarts only its own.
+void RestartButtons(const ClassRule& rule) {
+    AIButtonTimers* timers = AIButtonTimers::current;
+    if (!timers) return;
+    if (rule.special) {
+        timers->ResetTimerSpecial(rule.special);
+    } else {
+        timers->UseNormalButtons();
     }
 }
 
@@ -107,8 +141,9 @@
     if (!buttonSelection) LookUpSelection();
     std::vector<engine::ObjectHandle> made;
     const int index = static_cast<int>(soldierClass);
-    const bool known = index >= 0 && index < static_cast<int>(prefabs.size());
-    if (known && prefabs[index]) {
+    // A number without a rule makes no units and touches no button.
+    const ClassRule* rule = RuleOf(soldierClass);
+    if (rule && prefabs[index]) {
         for (int i = 0; i < number; ++i) {
             engine::GameObject& unit = GetScene().Instantiate(prefabs[index], SpawnPoint());
             unit.SetLocalRotation(0);
@@ -117,19 +152,12 @@
             GiveComputerSide(unit);
             made.push_back(unit.GetHandle());
         }
-    } else if (known) {
+    } else if (rule) {
         engine::Log::Error("The computer's spawner has no template for class " +
                            std::to_string(index) + ".");
     }
-    // Runs whether or not units were created. An ordinary class uses the normal buttons together,
-    // a special class restarts only its own.
-    if (AIButtonTimers* timers = AIButtonTimers::current) {
-        if (known && IsOrdinary(soldierClass)) {
-            timers->UseNormalButtons();
-        } else if (const auto special = SpecialOf(soldierClass)) {
-            timers->ResetTimerSpecial(special);
-        }
-    }
+    // Runs whether or not units were created.
+    if (rule) RestartButtons(*rule);
     // The group gets its own copy of the handles. An empty batch forms a group too, which the next
     // clean-up removes because it has no living members.
     if (AIGroups* groups = AIGroups::current) groups->AddGroup(made);
